The shipped debug canvas tests mostly check the way in. The debug canvas opens, its Statistics tab switches panels and the timeline list appears, but nothing checks that the list hides again or that the first panel comes back. No test presses a canvas's action a second time, or checks that the debug and achievement canvases exclude each other while the save canvas stays open. Please cover these cases for the shipped canvases. Also, a button missing from the scene data should fail the test with the button's name instead of dereferencing null.

The tests here exist to prove that the shipped scene data and the debug manager work together, and today they prove it mostly in one direction. In the debug canvas test, the "Statistics" click takes the panels from "100" to "001", and the "TimelineList" click takes the list from hidden to shown. After that the test counts the cells and ends. The only closing that is checked is the "Close" button of the achievement canvas.

That leaves a gap in what the manager promises. DebugManager documents that the debug canvas and the achievement debug canvas exclude each other, that the save-slot canvas is independent, and that each handler toggles its canvas. A developer who presses the action again expects the canvas to go away, and expects another press to bring it back. If that broke for one of the shipped canvases, for instance because a canvas did not return cleanly to its pool, the existing checks would still pass.

There is also an awkwardness in how the tests click. Each click chains Find, GetComponent and onClick.Invoke in one expression, and Find returns null when no object has the name. If the scene data renamed "TimelineList", the chain would dereference a null pointer, and the run would most likely die without saying which button was missing. I need more clicks now, so this is the right moment to put the chain behind one fixture method.

I call that method Click. It takes the screen and the button's name, looks the object up with the existing Find, and asserts that a button is there before invoking its event. With "TimelineList" present it does exactly what the chain does now. With it absent, the present line calls GetComponent through a null pointer, whereas Click records a failure reading "no button named TimelineList" and returns. An ASSERT inside a helper only leaves the helper, so the test body carries on, and its next check on IsShown fails as well. That is acceptable, because the first message already names the cause.

For the debug canvas I add the way back at the end of the existing test, after the cells are counted. A second click on "TimelineList" must leave IsShown false, because VideoListView flips between shown and hidden on each request. Then OpenPanel(0) must give "100" again. The present lines see the panel string go from "100" to "001" and stop there. The new lines also see it return, which would catch an OpenPanel that switches a panel on without switching the previous one off, since the string would then read "101".

I put these two checks after the cell count on purpose. The timeline list may sit inside one of the panels, and changing the active panel earlier could influence when its cells are filled. At the end of the test nothing depends on the panel state any more. I call OpenPanel directly instead of clicking another tab, because "Statistics" is the only tab name these tests rely on, and I do not want to guess a second one. The wiring from a tab to the controller is already exercised by the "Statistics" click.

The second press deserves its own test, and it should cover all three canvases with the same steps. I use a small table that holds the pooled name, the handler and the accessor of each canvas as member pointers. Three hand-written copies would be longer and could drift apart. A SCOPED_TRACE with the name and the round tells a reader which canvas failed.

Each canvas goes through two rounds. In a round, the first press must give a screen from the accessor and one live object of that name under the UI root. The second press must then give no screen and a count of 0. For "UISaveDebug" the expected counts are therefore 1, 0, 1, 0. The second round matters because it opens the canvas after it has already been closed once, which is where a stale weak pointer or a badly returned pooled object would show. Checking both the accessor and the count matters too, since the manager could forget a screen that is still live under the root.

Every canvas finishes its rounds closed before the next one begins. Without that, pressing the achievement action while the debug canvas was open would bring the exclusion rule into a test that is about toggling. After a closing press I run three frames, the same allowance the achievement test already gives its "Close" button. One frame is enough after opening, again as in the existing tests.

The exclusion rule gets the last test. It opens the save canvas and the debug canvas, checks that the debug canvas is live and the achievement canvas is not, and then presses the achievement action. The manager's description says that the two exclude each other but does not say which one gives way, so I expect the two counts to add up to exactly 1 instead of naming the winner. If the rule were lost, the sum would be 2. If both canvases vanished, it would be 0. Either result fails.

In the same test the save canvas must still count 1 at the end. The existing achievement test already shows it surviving the "Close" button, but that is a screen disposing itself. Here the manager itself has to settle the conflict between two canvases, and a careless implementation could close everything it has open. This check pins the independence that DebugManager documents.

No existing check is dropped or loosened. The three clicks keep their place and their order and only go through Click. The comment at the top of the tests should also say that they now cover closing and exclusion, so that a reader knows the canvases are followed past their first opening. I have not run the new cases. They rest on the behaviour that the manager, the controller and the list view describe, so what remains to be checked is that the shipped canvases live up to it.

@@ -1,6 +1,7 @@
 // The shipped debug canvases as the debug manager takes them from the "UI" loader data's pools:
 // each carries its screen, the debug canvas's tabs and list work from scene data alone, and its
-// timeline list names every timeline file of the assets.
+// timeline list names every timeline file of the assets. A second press of its action closes a
+// canvas again, and the debug and the achievement canvas are never open together.
 #include "debug/flags/DebugManager.h"
 #include "debug/panels/UIAchievementDebugController.h"
 #include "debug/panels/UIDebugController.h"
@@ -34,6 +35,15 @@
     return nullptr;
   }
 
+  // Invokes the click event of the button on the first object with that name in the screen. When
+  // there is none, the test fails with the name instead of dereferencing null.
+  void Click(const Ref<BaseUI>& screen, const std::string& name) {
+    auto object = Find(screen->OwnerRef(), name);
+    auto button = object ? object->GetComponent<Engine::Button>() : nullptr;
+    ASSERT_TRUE(button) << "no button named " << name;
+    button->onClick.Invoke();
+  }
+
   // The order of these three members matters: _ui is built from the pools' runtime and the
   // renderer, so it has to come after both and is destroyed before them.
   TestSupport::ShippedUIPools _pools;
@@ -60,7 +70,7 @@
   EXPECT_EQ(active(), "100");
   // The click goes through the button's own event, so it works only if the scene data wires the
   // tab to the controller.
-  Find(screen->OwnerRef(), "Statistics")->GetComponent<Engine::Button>()->onClick.Invoke();
+  Click(screen, "Statistics");
   EXPECT_EQ(active(), "001");
 
   auto list = Find(screen->OwnerRef(), "VideoList")->GetComponent<VideoListView>();
@@ -75,7 +85,7 @@
   for (const auto& item : list->Items()) listed.push_back(item.VideoName);
   EXPECT_EQ(listed, files);
   EXPECT_FALSE(list->IsShown());
-  Find(screen->OwnerRef(), "TimelineList")->GetComponent<Engine::Button>()->onClick.Invoke();
+  Click(screen, "TimelineList");
   EXPECT_TRUE(list->IsShown());
   _pools.Runtime().Tick();
   int cells = 0;
@@ -83,6 +93,11 @@
   for (auto& cell : Find(screen->OwnerRef(), "VideoList")->GetComponent<RecyclingListView>()->Cells())
     cells += cell.Index >= 0;
   EXPECT_EQ(cells, static_cast<int>(files.size()));  // nine rows fit the list
+  // The way back: the same button hides the list, and the first panel replaces the third.
+  Click(screen, "TimelineList");
+  EXPECT_FALSE(list->IsShown());
+  controller->OpenPanel(0);
+  EXPECT_EQ(active(), "100");
 }
 
 TEST_F(ShippedCanvasTest, TheSaveAndAchievementCanvasesOpenAndTheAchievementOneCloses) {
@@ -96,11 +111,53 @@
   ASSERT_TRUE(achievement);
   _pools.Runtime().Tick();
   EXPECT_EQ(_pools.Open("UIAchievementDebug"), 1);
-  Find(achievement->OwnerRef(), "Close")->GetComponent<Engine::Button>()->onClick.Invoke();
+  Click(achievement, "Close");
   // The close is given a few frames to finish before the open canvases are counted again.
   _pools.Runtime().TickFrames(3);
   EXPECT_EQ(_pools.Open("UIAchievementDebug"), 0);
   EXPECT_EQ(_pools.Open("UISaveDebug"), 1);
 }
 
+TEST_F(ShippedCanvasTest, ASecondPressClosesEachCanvasAndTheNextOneOpensItAgain) {
+  struct Case {
+    std::string Name;
+    void (DebugManager::*Press)();
+    Ref<BaseUI> (DebugManager::*Screen)() const;
+  };
+  const std::vector<Case> cases = {
+      {"UIDebug", &DebugManager::OnInputActionStart, &DebugManager::UIDebug},
+      {"UIAchievementDebug", &DebugManager::OnInputAchievementActionStart, &DebugManager::UIAchievement},
+      {"UISaveDebug", &DebugManager::OnInputSaveDebugActionStart, &DebugManager::UISaveDebug},
+  };
+  auto manager = DebugManager::Instance();
+  // Each canvas ends its rounds closed, so none is open when the next one has its turn.
+  for (const auto& canvas : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(canvas.Name + ", round " + std::to_string(round));
+      (*manager.*canvas.Press)();
+      _pools.Runtime().Tick();
+      EXPECT_TRUE((*manager.*canvas.Screen)());
+      EXPECT_EQ(_pools.Open(canvas.Name), 1);
+      (*manager.*canvas.Press)();
+      _pools.Runtime().TickFrames(3);
+      EXPECT_FALSE((*manager.*canvas.Screen)());
+      EXPECT_EQ(_pools.Open(canvas.Name), 0);
+    }
+  }
+}
+
+TEST_F(ShippedCanvasTest, TheDebugAndAchievementCanvasesExcludeEachOtherButNotTheSaveOne) {
+  auto manager = DebugManager::Instance();
+  manager->OnInputSaveDebugActionStart();
+  manager->OnInputActionStart();
+  _pools.Runtime().Tick();
+  EXPECT_EQ(_pools.Open("UIDebug"), 1);
+  EXPECT_EQ(_pools.Open("UIAchievementDebug"), 0);
+  manager->OnInputAchievementActionStart();
+  _pools.Runtime().TickFrames(3);
+  // Exactly one of the two is live, whichever of them gives way.
+  EXPECT_EQ(_pools.Open("UIDebug") + _pools.Open("UIAchievementDebug"), 1);
+  EXPECT_EQ(_pools.Open("UISaveDebug"), 1);
+}
+
 }  // namespace
